When both the SMS gateway and the GSM modem are switched on, an SMS counts as failed as soon as the Internet is down or the gateway reports failure, although the modem could still send it. In these two cases the SMS should go out through the modem within the same attempt, so that alarms are not delayed. With only the gateway switched on, nothing should change.

In the gateway branch of `SendSMS`, the modem only lends its line. The code calls `BeginLine`, asks `InternetConnected`, and either reports `done(false)` at once or passes the gateway's result straight to `done`. The value of `s.GsmModem` plays no part there, so a modem that is switched on stays idle even when the gateway is out of reach. The modem needs no Internet connection, so an alarm SMS waits for no good reason.

I want the modem to be a second way within the same attempt, not a separate job. Both failure exits need the same decision, so I put it in one local lambda, `viaModem`, which either passes `done` to `modem_->SendSMS` or calls `done(false)`. Swapping the precedence of the two ways would also avoid the problem, but it would move every SMS to the modem even while the gateway works. Checking the connection before `BeginLine` would cover the offline case only, and a gateway that answers with a failure would still end the attempt.

The order of the calls matters. The modem takes the line for its own dialogue, so `EndLine` has to come before `viaModem` on both paths. I also ask `DialogueRunning` again inside the lambda, because the gateway's answer arrives later and the modem may have started something else by then; in that case the SMS fails as it does today. The lambda copies the text and the number, since the references passed to `SendSMS` may no longer be valid when the answer comes. `done` must still be called exactly once, so the callback calls `done(true)` on success and otherwise leaves the call to `viaModem`. The setting is the one read at the start of the SMS, so one attempt works with one set of values.

Take `SeeMeSms` and `GsmModem` both true and `InternetConnected` returning false. At present the line is released and `done(false)` follows at once; with the change the line is released, `modem_->SendSMS` gets the same text and number, and `done` carries the modem's result. If the gateway calls back with false, `done(false)` becomes a modem attempt in the same way. With `GsmModem` false, both cases still end in `done(false)`, and a callback with true still gives `done(true)` without using the modem. One cost remains: a gateway failure does not prove that the message was not delivered, so the recipient may occasionally get it twice. For an alarm I accept that, and a later retry of the failed job would probably carry the same risk.

A test should pin down the offline case and the failed reply with both ways on, and check that the modem receives the SMS and that `done` is called once. It should also check that with the gateway alone both cases report false and the line is free afterwards. The modem reduces accents to its own alphabet, so a test should not expect the exact gateway text on the modem's port.

@@ -3,7 +3,8 @@
  * HandlePhone, called repeatedly, copies the first due row into job_ and starts it by modem or
  * gateway; the result comes back to JobDone, which archives the attempt and then deletes the row
  * or postpones it. running_ bars a second job in between, and the shared counter behind szabad_
- * holds jobs back until it reaches 6.
+ * holds jobs back until it reaches 6. With both ways switched on, an SMS that the gateway fails to
+ * send is tried by the modem within the same job.
  */
 #include "app/notify/PhoneQueue.h"
 #include "app/notify/GsmModem.h"
@@ -188,16 +189,29 @@
         // While a modem dialogue runs the job counts as failed, and JobDone postpones it.
         if (modem_->DialogueRunning())
             return done(false);
+        // The second way when the gateway fails: the modem, if it is switched on too and free. To be
+        // called only after EndLine, because the modem takes the line for its own dialogue. The text
+        // and the number are copied, as the gateway answers after this function has returned.
+        auto viaModem = [this, alarm, telszam, done, gsm = s.GsmModem] {
+            if (gsm && !modem_->DialogueRunning())
+                modem_->SendSMS(alarm, telszam, done);
+            else
+                done(false);
+        };
         modem_->BeginLine();
         // The line is already taken here, so this early exit has to give it back as well.
         if (!env_.InternetConnected()) {
             modem_->EndLine();
-            return done(false);
-        }
-        // The line is released before done reports the result, for success and failure alike.
-        gateway_->Send(s.SeeMeUrl, s.SeeMeKey, alarm, telszam, [this, done](bool ok) {
+            return viaModem();
+        }
+        // The line is released first, for success and failure alike. After a failure the modem
+        // reports the result, so done is still called only once.
+        gateway_->Send(s.SeeMeUrl, s.SeeMeKey, alarm, telszam, [this, done, viaModem](bool ok) {
             modem_->EndLine();
-            done(ok);
+            if (ok)
+                done(true);
+            else
+                viaModem();
         });
         return;
     }
